When something goes wrong in the reaction benchmarks, the reader learns little or is misled. A temporary file that cannot be made ends the program with no message, and a compiled module that is cut short on disk is read back as if it were whole. The messages for a refused source and an unreadable module do not say which benchmark and size they concern. A refused reaction, or one whose messages could not be silenced, is still timed as a good one. Each of these failures should be reported with its cause, and none should produce a timing.

The missing-value benchmarks prepare a chain by reading a generated source, compiling it, writing the module to a temporary file and loading it back. They then time a reaction with standard error sent to /dev/null. Each of these stages can fail for reasons outside the benchmark, such as a full disk or exhausted file descriptors. The present code handles those failures unevenly: some print a bare line, one exits in silence, and several are not looked at.

The silent one is `mkstemp`. When it returns a negative descriptor the code calls `std::exit(1)` and prints nothing. If /tmp is not writable and the dag shape is being built at 500, the only trace is status 1. With the new lines the same case prints `BM_ReactionMissingValueDag/500: cannot make a temporary file in /tmp: Permission denied` and ends with the same status. I name the directory rather than `path`, because the contents of the template are not dependable after a failed call.

The write after it is not checked at all. The `std::ofstream` is destroyed at the end of its block, so an error while flushing disappears with it, and `jxc_load` is then given a truncated file. The best outcome is a misleading "not read" line that blames the reader for a disk problem. I close the stream explicitly and test it afterwards, since buffered data may only fail at the close. A stream that never opened fails the same test. In either case the temporary file is removed before the process ends, so a full disk is not left with one more partial file.

The two messages that do exist, `refused: ` and `not read: `, give a cause but no context. The same function builds both shapes at several sizes, so a reader cannot tell which one failed. I prefix every message with the benchmark's name and the size, in the `name/size` form that Google Benchmark prints. The old wording survives inside the longer text, so someone searching output for `refused: ` or `not read: ` still finds it.

The redirection of standard error has a quieter fault. Suppose one descriptor is left: `dup(2)` takes it and `open` returns -1. Under the present lines `dup2(-1, 2)` fails, the reaction writes its warnings to the real standard error, and that writing is counted in the time. The run then looks merely slow. With the new lines it stops with `cannot open /dev/null: Too many open files` after the prefix. The opposite case is worse: if `dup` fails but the redirection works, the final `dup2(kept, 2)` cannot restore anything, and every later message of the process is lost. That is why `kept` has to be checked before the redirection takes place.

The last gap is `ReactionReport`. Its `ran` field is false when a reaction is refused, and `refusal` holds the reason, yet both places only hand `r.ran` to `DoNotOptimize`. A refused reaction returns early, so it would be reported as a remarkably fast one. In the missing-value function I test it only once standard error has been restored, because a message written before that would go to /dev/null.

I considered passing failures up to the callers and using `SkipWithError` everywhere. That suits `BM_Reaction`, which has its `state` at hand, so there I call it and break out of the loop, as the library requires with a ranged loop. The chain functions take only a size and a flag, and the growth check also calls them in measuring processes that have no benchmark state. For those, ending the process with status 1 is already the convention, and the growth check treats a measuring process that ends otherwise as a failure. One small function that formats the message and exits serves all of these cases.

That function takes the error number as an argument instead of reading `errno` itself. The caller passes it right where the system call failed, and a failure without a system reason leaves it at 0, so no unrelated reason is appended. I do this for the stream too: the standard does not promise that `errno` means anything after a failed `std::ofstream`, so that message names the file and claims no cause beyond the failed write.

Two limits are worth stating. A process started with standard error closed now stops at `dup`, and its message has nowhere to go, though the status still shows the failure. I also leave the restoring `dup2` unchecked: with both descriptors valid it should not fail, and a message about it could only go to /dev/null anyway.

On a healthy machine nothing should change, since the same chains are built and the same reactions run, with a few comparisons added to each iteration. A check of this work should confirm that the benchmarks and the growth run still pass. It should then run with an unwritable /tmp, expecting the prefixed message and status 1, and with a low descriptor limit, expecting a message in place of a timing.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,6 +39,10 @@
       sim.setInputColour(sim.inputs()[i], (i + static_cast<size_t>(k)) % 3 == 0 ? Colour::Bleu : Colour::Jaune);
     ++k;
     ReactionReport r = sim.react();
+    if (!r.ran) {
+      state.SkipWithError(("reaction refused: " + r.refusal).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.ran);
   }
   state.counters["equations"] = static_cast<double>(m->getBddWood()->exp_number());
@@ -66,7 +73,8 @@
 }
 
 // Module big of the chain, compiled, finalised, written and read back as the simulator loads
-// it; once per shape and size in the process.
+// it; once per shape and size in the process. A step that fails ends the process (give_up).
+[[noreturn]] void give_up(long n, bool twice, const std::string& what, int error = 0);
 Module* chain_jxc(long n, bool twice) {
   static std::map<std::pair<long, bool>, Module*> built;
   Module*& m = built[{n, twice}];
@@ -82,20 +90,20 @@
   fresh();
   std::istringstream in(valued_chain(n, twice));
   std::string report;
-  if (jx_read_source(in, report) != 0) {
-    std::fprintf(stderr, "refused: %s\n", report.c_str());
-    std::exit(1);
-  }
+  if (jx_read_source(in, report) != 0) give_up(n, twice, "source refused: " + report);
   Module* source = Compilation::ModTable->get("big");
   source->compile();
   source->finalize(0);
   char path[] = "/tmp/bench_reaction_XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) std::exit(1);
+  if (fd < 0) give_up(n, twice, "cannot make a temporary file in /tmp", errno);
   close(fd);
-  {
-    std::ofstream out(path);
-    source->JXC_put(out, 0, 0, 0);
+  std::ofstream out(path);
+  source->JXC_put(out, 0, 0, 0);
+  out.close();  // what is still buffered may fail here only
+  if (!out) {
+    std::remove(path);
+    give_up(n, twice, "cannot write the compiled module to " + std::string(path));
   }
   fresh();
   jxc_load_request request;
@@ -104,11 +112,18 @@
   Compilation::ModTable->table->clear();
   std::remove(path);
   std::remove((std::string(path) + ".log").c_str());
-  if (!read.ok()) {
-    std::fprintf(stderr, "not read: %s\n", read.error.c_str());
-    std::exit(1);
-  }
+  if (!read.ok()) give_up(n, twice, "compiled module not read: " + read.error);
   return m = read.module;
+}
+
+// Ends the process with status 1 after a message on standard error: the benchmark and size
+// of the chain, what went wrong and, when error is not 0, the system's reason.
+[[noreturn]] void give_up(long n, bool twice, const std::string& what, int error) {
+  std::string text = twice ? "BM_ReactionMissingValueDag/" : "BM_ReactionMissingValueChain/";
+  text += std::to_string(n) + ": " + what;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::exit(1);
 }
 
 // One reaction of the chain, loaded once, with A = "x" and no value server, its messages
@@ -120,14 +135,20 @@
   sim.setInputColour(sim.inputs().at(0), Colour::Bleu);
   sim.setInputValue(sim.inputs().at(0), "x");
   std::fflush(stderr);
+  // Without the kept descriptor standard error could not be restored; without /dev/null the
+  // writing of the messages would be timed with the reaction.
   const int kept = dup(2);
+  if (kept < 0) give_up(n, twice, "cannot keep standard error", errno);
   const int null = open("/dev/null", O_WRONLY);
-  dup2(null, 2);
+  if (null < 0) give_up(n, twice, "cannot open /dev/null", errno);
+  if (dup2(null, 2) < 0) give_up(n, twice, "cannot redirect standard error", errno);
   ReactionReport r = sim.react();
   std::fflush(stderr);
   dup2(kept, 2);
   close(null);
   close(kept);
+  // Said once standard error is back.
+  if (!r.ran) give_up(n, twice, "reaction refused: " + r.refusal);
   benchmark::DoNotOptimize(r.ran);
 }
 
